The file operation tests send awkward names to the desktop as file names, but they do not put the same names on folders. A folder called "$(touch x).ies" or one with non-UTF-8 bytes could reach the opener, the editor or a started program damaged, and these tests would not notice. The Explore action is not checked here either. Please cover folders with these names in URLs, editor arguments, the list's actions and a real process start. Also cover Explore with and without a shown file, and when no file manager answers. Existing checks must stay.

The opening comment states what these tests are for: file names a shell would misread must reach the desktop unchanged. It names the routes as file URLs, the single argument of a text editor, the list's open, editor, folder and drag actions, and a real process start. It says nothing about folder names or about Explore. A path is more than its last component, though, and a folder can carry a newline or a stray byte as easily as a file can.

The URL test shows the gap at the lowest level. For each odd name, the loop compares the bytes recovered from the URL with the path, and then checks that QUrl gives the same encoding back. The only folder check near it is FolderOfPath on "/a/b c/d.ies", where the folder contains nothing worse than a space. Quotes, a command substitution or a newline in the folder part are not tried there.

Explore matters because it uses a different channel. The DesktopPort interface has CallFileManager, which takes a method, either ShowItems or ShowFolders, and a list of URLs. The recorder already stores these calls, so a test can read them without any new support code. A mistake here would be easy to miss: a file manager given a badly encoded URL may simply show the wrong place or nothing at all.

I reuse kOddNames for the folders instead of writing a second list. The names are hostile because of their bytes, and those bytes mean the same thing in a directory name. The ".ies" ending on a folder does no harm and even adds a little, since a folder that looks like a photometric file must still be treated as a folder. One list also means that a name added later covers both uses.

For URLs, I expect the encoding of a folder to be the file encoding plus a slash. With "two words.ies", the present lines only build "file:///l/two%20words.ies" from "/l/two words.ies". The new lines also encode "/l/two words.ies/" and expect "file:///l/two%20words.ies/". This holds because FileUrl is documented to encode byte by byte and to leave "/" alone, so a trailing slash cannot change what comes before it.

FolderOfPath gets the odd names as well. For the name with a newline, the input "/l/new\nline.ies/d.ies" should give "/l/new\nline.ies/", newline included. I also pin down that a path already ending in a slash comes back whole, so "/a/b c/" stays "/a/b c/". That follows from the documented rule that everything up to and including the last slash is kept.

The editor test already makes "-rf.ies" into "./-rf.ies", so that the editor cannot take it for an option. A relative path whose folder starts with a dash has the same problem, because the argument as a whole still begins with "-". I therefore expect "-rf.ies/d.ies" to become "./-rf.ies/d.ies". Absolute paths through each odd folder must arrive as one untouched argument.

I test ExploreFolder directly before going through the browser, because its three outcomes are then easy to separate. With a file it should call ShowItems over the file's URL, and with an empty file it should call ShowFolders over the folder's URL. When no file manager answers, the folder should go to the opener instead. In that last case I also fire the recorded end callback with status 4 and check that the caller hears 4, since a lost callback would make a later failure silent.

The method and the single URL are checked together in several tests, so a small helper in the fixture class holds that comparison. It first asserts that a call was recorded, because reading the last element of an empty vector would crash the test instead of failing it. It also prints the path, so a failure says which name broke. Comparing the whole URL list, rather than its first element, rejects a call that carries extra URLs.

At browser level I need two situations. In an empty folder no file is shown, so both "Open folder" and Explore should mean the folder itself, and there should be nothing to drag. In a folder holding one file, Explore should select that file while "Open folder" still goes to the folder. FolderTargetPath is documented in just these terms, which is why I treat them as separate tests instead of one loop with branches.

To reach the folders I use OpenPath rather than NavigateToPath. NavigateToPath takes display text, and a name that is not UTF-8 would have to be converted before the test could even ask for it. OpenPath takes the file system's bytes, so the test starts from the exact name. Comparing ShownFolderPath with the same bytes then confirms that the right folder was opened before any action runs. For the folder with a file I focus the file row explicitly, so that the actions have a shown file to work from.

The existing loop over listed files gets Explore too, after the drag check. I place it there because the earlier checks read the last entries of the opened and started records, and an action in between could disturb them. I also compare the number of opened URLs before and after, since a file manager that answers should leave the opener alone. The failure test gains the matching quiet case: after its two boxes, an Explore that the file manager answers should not add a third.

A recorder cannot prove that the operating system receives the right bytes, so the real start needs a folder case as well. One touch process receives a path inside every odd folder, all in a single argument list. This also shows that several arguments stay separate, which the starts with one path each cannot show. I wait for the end callback instead of polling the directory, because the event loop already delivers statuses in this test, and status 0 says that touch accepted each path.

The remaining risk is in expectations that I take from interface comments rather than from the implementation. The main ones are that ShowFolders receives the folder with its trailing slash and that the browser passes the shown file to Explore as a full path. "Open folder" already sends the slash in the URL, so the first is very probably the same, and FolderTarget describes its members as paths. Both should be confirmed by running the tests. Nothing outside the tests needs to change, and the present checks keep their values.

@@ -1,9 +1,10 @@
 /*
- * Checks that file names a shell would misread reach the desktop unchanged. They are tested as
- * percent-encoded file URLs, as the single argument of a started text editor, through the list's
- * open, editor, folder and drag actions, and through a real process start. Most tests give the
- * browser a RecordingDesktop, which keeps every URL, every program start and every end callback so
- * a test can check them or fire an end itself. The last test uses SystemDesktop with real
+ * Checks that file and folder names a shell would misread reach the desktop unchanged. They are
+ * tested as percent-encoded file URLs, as the single argument of a started text editor, in calls to
+ * the file manager, through the list's open, editor, folder, explore and drag actions, and through
+ * a real process start. Most tests give the browser a RecordingDesktop, which keeps every URL,
+ * every program start, every file manager call and every end callback so a test can check them or
+ * fire an end itself. The last test uses SystemDesktop with real
  * programs. BrowserFixture supplies the browser, the temporary tree and the host that collects
  * message boxes.
  */
@@ -27,7 +28,16 @@
 const std::string kOddNames[] = {"two words.ies", "it's \"q\".ies", "$(touch x).ies", "new\nline.ies",
                                  "-rf.ies", "caf\xe9 \xff.ies"};
 
-class FileOperationsTest : public BrowserFixture {};
+class FileOperationsTest : public BrowserFixture {
+protected:
+    // The last call to the file manager was `method` over the URL of `path` and no other.
+    static void ExpectLastCall(const RecordingDesktop& desktop, const QString& method, const std::string& path)
+    {
+        ASSERT_FALSE(desktop.calls.empty()) << path;
+        EXPECT_EQ(desktop.calls.back().method, method) << path;
+        EXPECT_EQ(desktop.calls.back().urls, QList<QByteArray>{FileUrl(path)}) << path;
+    }
+};
 
 }  // namespace
 
@@ -44,10 +54,14 @@
         EXPECT_EQ(QByteArray::fromPercentEncoding(url.mid(7)).toStdString(), path);
         // The drag's QUrl gives the same bytes back in the uri-list.
         EXPECT_EQ(QUrl::fromEncoded(url, QUrl::StrictMode).toEncoded(), url) << name;
+        // As a folder the name is encoded the same way, and the slash after it stays a slash.
+        EXPECT_EQ(FileUrl(path + "/"), url + "/") << name;
+        EXPECT_EQ(FolderOfPath(path + "/d.ies"), path + "/");
     }
     // FolderOfPath keeps everything up to and including the last slash, and a name without a slash
     // has no folder.
     EXPECT_EQ(FolderOfPath("/a/b c/d.ies"), "/a/b c/");
+    EXPECT_EQ(FolderOfPath("/a/b c/"), "/a/b c/");
     EXPECT_EQ(FolderOfPath("d.ies"), "");
 }
 
@@ -75,7 +89,38 @@
     // The "./" prefix names the same file, but the editor cannot read the leading dash as an
     // option.
     EXPECT_EQ(desktop.started.back().arguments, std::vector<std::string>{"./-rf.ies"});
+    // The same holds when the dash begins a folder's name.
+    OpenWithTextEditor(desktop, "-rf.ies/d.ies");
+    EXPECT_EQ(desktop.started.back().arguments, std::vector<std::string>{"./-rf.ies/d.ies"});
+    // An odd folder on the way to the file changes nothing: still one argument, byte for byte.
+    for (const std::string& name : kOddNames) {
+        const std::string path = "/l/" + name + "/d.ies";
+        OpenWithTextEditor(desktop, path);
+        EXPECT_EQ(desktop.started.back().arguments, std::vector<std::string>{path});
+    }
     EXPECT_FALSE(OpenWithTextEditor(desktop, ""));
+}
+
+TEST_F(FileOperationsTest, FileManagerGetsOddNamesExactly)
+{
+    for (const std::string& name : kOddNames) {
+        const std::string folder = "/l/" + name + "/";
+        const std::string file = folder + name;
+        RecordingDesktop desktop;
+        EXPECT_TRUE(ExploreFolder(desktop, folder, file));
+        ExpectLastCall(desktop, QStringLiteral("ShowItems"), file);
+        EXPECT_TRUE(ExploreFolder(desktop, folder, ""));
+        ExpectLastCall(desktop, QStringLiteral("ShowFolders"), folder);
+        EXPECT_TRUE(desktop.opened.empty()) << name;
+        // No file manager answers: the folder goes to the opener, whose end the caller still hears.
+        desktop.fileManagerAnswers = false;
+        int heard = -1;
+        EXPECT_TRUE(ExploreFolder(desktop, folder, file, [&heard](const QString&, int status) { heard = status; }));
+        ASSERT_EQ(desktop.opened.size(), 1U);
+        EXPECT_EQ(desktop.opened[0], FileUrl(folder));
+        desktop.ended.back()(QStringLiteral("xdg-open"), 4);
+        EXPECT_EQ(heard, 4);
+    }
 }
 
 TEST_F(FileOperationsTest, ListedOddNamesReachTheDesktopExactly)
@@ -110,8 +155,66 @@
         ASSERT_NE(drag, nullptr);
         ASSERT_EQ(drag->urls().size(), 1);
         EXPECT_EQ(drag->urls()[0].toEncoded(), FileUrl(path));
+        // Explore selects the file in the file manager and leaves the opener alone.
+        const std::size_t openedBefore = desktop.opened.size();
+        Browser().Explore1Click();
+        ExpectLastCall(desktop, QStringLiteral("ShowItems"), path);
+        EXPECT_EQ(desktop.opened.size(), openedBefore);
     }
     // None of the odd names made any action raise a message box.
+    EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(FileOperationsTest, EmptyOddFoldersReachTheDesktopExactly)
+{
+    for (const std::string& name : kOddNames)
+        tree_.MakeFolder("home/Docs/" + name);
+    RecordingDesktop desktop;
+    Browser().SetDesktop(desktop);
+    for (const std::string& name : kOddNames) {
+        const std::string folder = Home() + "/Docs/" + name;
+        ASSERT_TRUE(Browser().OpenPath(folder)) << name;
+        EXPECT_EQ(Browser().ShownFolderPath(), folder + "/");
+        // No file is shown, so both actions mean the folder itself and nothing can be dragged.
+        EXPECT_EQ(Browser().CurrentFileBytes(), "");
+        Browser().Openfolder1Click();
+        ASSERT_FALSE(desktop.opened.empty());
+        EXPECT_EQ(desktop.opened.back(), FileUrl(folder + "/"));
+        Browser().Explore1Click();
+        ExpectLastCall(desktop, QStringLiteral("ShowFolders"), folder + "/");
+        EXPECT_EQ(Browser().FileDragData(), nullptr);
+    }
+    Browser().Messages().Flush();
+    EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(FileOperationsTest, FilesInOddFoldersReachTheDesktopExactly)
+{
+    for (const std::string& name : kOddNames) {
+        tree_.MakeFolder("home/Docs/" + name);
+        tree_.WriteIes("home/Docs/" + name + "/" + name, "Odd");
+    }
+    RecordingDesktop desktop;
+    desktop.programs = {TextEditors().front()};
+    Browser().SetDesktop(desktop);
+    for (const std::string& name : kOddNames) {
+        const std::string folder = Home() + "/Docs/" + name + "/";
+        ASSERT_TRUE(Browser().OpenPath(Home() + "/Docs/" + name)) << name;
+        ASSERT_EQ(Browser().List()->Entries().FileCount(), 1);
+        Focus(Browser().List()->FolderCount());
+        EXPECT_EQ(Browser().CurrentFileBytes(), folder + name);
+        Browser().Open1Click();
+        ASSERT_FALSE(desktop.opened.empty());
+        EXPECT_EQ(desktop.opened.back(), FileUrl(folder + name));
+        Browser().OpenNotepad1Click();
+        ASSERT_FALSE(desktop.started.empty());
+        EXPECT_EQ(desktop.started.back().arguments, std::vector<std::string>{folder + name});
+        Browser().Explore1Click();
+        ExpectLastCall(desktop, QStringLiteral("ShowItems"), folder + name);
+        Browser().Openfolder1Click();
+        EXPECT_EQ(desktop.opened.back(), FileUrl(folder));
+    }
+    Browser().Messages().Flush();
     EXPECT_TRUE(host_.messages.empty());
 }
 
@@ -138,6 +241,11 @@
     // exit status.
     EXPECT_EQ(host_.messages[1], QStringLiteral("Cannot open the folder ") + NameToText(Home() + "/Lamps/") +
                                      QStringLiteral("\rxdg-open ended with status 4."));
+    // A file manager that answers leaves nothing to tell: no third box.
+    Browser().Explore1Click();
+    ExpectLastCall(desktop, QStringLiteral("ShowItems"), Home() + "/Lamps/c.ies");
+    Browser().Messages().Flush();
+    EXPECT_EQ(host_.messages.size(), 2U);
 }
 
 TEST_F(FileOperationsTest, StartedProgramsGetExactBytesWithoutAShell)
@@ -176,4 +284,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return statuses.size() == 2; }, 10000));
     std::sort(statuses.begin(), statuses.end());
     EXPECT_EQ(statuses, (std::vector<int>{0, 1}));
-}
+
+    // One start with a path inside each odd folder: the arguments stay apart and keep every byte.
+    std::vector<std::string> inside;
+    for (const std::string& name : kOddNames)
+        inside.push_back((tree_.MakeFolder("folders/" + name) / "in.ies").string());
+    int touched = -1;
+    ASSERT_TRUE(desktop.Start(QStringLiteral("touch"), inside,
+                              [&touched](const QString&, int status) { touched = status; }));
+    EXPECT_TRUE(QTest::qWaitFor([&touched] { return touched != -1; }, 10000));
+    EXPECT_EQ(touched, 0);
+    for (const std::string& path : inside)
+        EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
+}
